The board memory rules are checked only on a new policy, whose block 5 buffers already hold the default tables and whose block 1 +0x6C already holds 0x01050016. For a board that expects those same values, a write that never happens goes unnoticed. Please also check every listed board against a policy with different contents in the three buffers, in +0x6C and in block 4 +0xC6. A board without a table of its own should leave that buffer alone. The case with missing buffers should also cover board 0x48's whole SPD address set, its +0xC6 and its block 4 flags.

EachBoardGetsItsRow creates a policy, applies the board's description and block 1 profile, and compares the result with the row in CASES. The comparison is correct, but the starting point is weak. A new policy does not have empty block 5 buffers: it starts with DQ_A, DQS_A and R_A, which BoardMemoryTables.h names as the defaults. Block 1 +0x6C likewise starts at 0x01050016, the value that the Standard profile writes. Where a case expects one of these values, the test cannot tell a successful write from one that never took place.

Board 0x42 shows this well. Its case expects DQ_A, DQS_A, R_C, a Byte78 of 9 and a Word6C of 0x01050016. Suppose ApplyBoardMemoryDescription stopped copying the DQ map. The buffer would still hold DQ_A from the defaults, memcmp would return 0, and the test would pass. The same is true of the DQS map and of Word6C. Only the R_C resistors and the Byte78 setting of 9 differ from what the policy starts with.

The remedy is to put recognisably wrong values in place before the rules run. With a stale DQ map in the buffer, board 0x42 must end up with DQ_A if its row names a table, and a skipped copy leaves the bytes 0x55 and 0xAA at the front, so the comparison fails. Word6C starts at 0xDEADBEEF instead of 0x01050016, so the expected value can only come from the profile being applied. ByteC6 starts at 0xFF, which no row uses, because the rows use 0, 1 and 2. That matters most for boards that expect 0, since a skipped zero is easy to miss.

I keep the test on the new policy and add a second one next to it. Replacing the starting contents in the existing test would lose something: a real boot starts from the defaults, and a row with no table of its own relies on them. The existing test pins that end result, and the new one pins that the writes happen. Both loop over CASES, so a board added to that array gets both checks.

The one subtle point is the null table pointer. BoardMemoryRow documents that a null DqByteMapData means the buffer keeps its contents, and I take the two pointers after it to work the same way. For such a row, the right result over stale contents is the stale table, not the one in the case. I therefore look the row up with FindBoardMemoryRow and expect the case's table when the pointer is set and the stale table when it is null. This checks the keeping as well as the copying, and I do not have to repeat in CASES which rows lack a table.

This has a limit that I accept. Because the choice depends on the row, a row that wrongly lost its pointer to a default table would still pass over stale contents. On a new policy its result would also be correct, because the default is what the board needs. A row that lost a table other than the default would fail in EachBoardGetsItsRow, where the buffer would keep the default instead of the expected table.

For the resistors I write the stale contents with CopyRcomp rather than with memset. CopyRcomp copies the resistors and then the targets, so it fills exactly the values that the rules later replace. The final comparison is a memcmp over the whole RcompValues, and I do not want a fill pattern to reach any byte that the rules would not write themselves. The DQ and DQS maps are plain arrays, so memcpy is enough for them. The stale DQS map lists the lanes in descending order on both channels, which none of the DQS tables does.

Both loops now compare the same three buffers, so I move these comparisons into ExpectBlock5Tables. It takes the whole MemoryPolicyRecord and the three expected tables. The new-policy test passes the tables of its case, so its checks remain exactly as strict as they are. The SCOPED_TRACE message still names the board when a comparison inside the function fails.

MissingBuffersAreNotWritten has a related gap. Its comment says that the rest of the row still applies, yet it checks only the board class and the first SPD address of board 0x48. I extend it to the full SPD_2 set, to ByteC6 going from 0xFF to 0, and to Flags64 gaining bit 26 and nothing else. I read Flags64 before the call, because its starting value combines several sources and a literal would tie this test to unrelated defaults. The existing literal checks for 5 and 0xA2 stay, and I also check that Rcomp is still null afterwards.

I leave Word46 at its initial value in the new test. The row only says that the field becomes 0x100 when SetsWord46 is true, so a stale value there would raise the question of what the other boards should do, and the row does not answer it. The new-policy test already covers that field. Nothing outside the tests has to change, since the header already declares CopyRcomp, FindBoardMemoryRow and the row type.

@@ -1,6 +1,7 @@
 // The board memory rules applied to a freshly created policy: the board class, SPD addresses,
 // block 4 bits and +0xC6, the lane and compensation tables copied into block 5's buffers, and
-// block 1's two board fields.
+// block 1's two board fields. The rules are also applied over stale contents, because a new policy
+// already holds the values many boards expect, and to a policy without block 5's buffers.
 #include "PoweredBoard.h"
 #include "memory/BoardMemoryTables.h"
 #include "memory/MemoryPolicy.h"
@@ -28,6 +29,13 @@
 
 constexpr uint8_t BYTE78_SETTING = 9;
 
+// Contents no board's row writes, to tell a write from a default that happens to match.
+constexpr uint8_t STALE_BYTE_C6 = 0xFF;
+constexpr uint32_t STALE_WORD_6C = 0xDEADBEEF;
+constexpr DqByteMap STALE_DQ = {{0x55, 0xAA}, {0xAA, 0x55}};
+constexpr DqsMap STALE_DQS = {{7, 6, 5, 4, 3, 2, 1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}};
+constexpr RcompValues STALE_RCOMP = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+
 const BoardCase CASES[] = {
     {0x42, 1, 0, SPD_1, 2, true, false, DQ_A, DQS_A, R_C, BYTE78_SETTING, 0x01050016},
     {0x47, 0, 0, SPD_1, 0, false, false, DQ_A, DQS_A, R_A, 0, 0},
@@ -45,6 +53,13 @@
     {0x73, 7, 0x100, SPD_1, 2, true, false, DQ_A, DQS_A, R_C, BYTE78_SETTING, 0x01030012},
     {0x1234, 0, 0, SPD_1, 0, false, false, DQ_A, DQS_A, R_A, 0, 0},
 };
+
+void ExpectBlock5Tables(const MemoryPolicyRecord& r, const DqByteMap& dq, const DqsMap& dqs,
+                        const RcompValues& rcomp) {
+    EXPECT_EQ(std::memcmp(r.Block5.DqByteMapData, dq, sizeof(DqByteMap)), 0);
+    EXPECT_EQ(std::memcmp(r.Block5.DqsMapData, dqs, sizeof(DqsMap)), 0);
+    EXPECT_EQ(std::memcmp(r.Block5.Rcomp, &rcomp, sizeof(RcompValues)), 0);
+}
 
 TEST(BoardMemoryRules, EachBoardGetsItsRow) {
     for (const BoardCase& c : CASES) {
@@ -64,10 +79,34 @@
         EXPECT_EQ(r->Block4.ByteC6, c.byteC6);
         const uint32_t added = (c.bit3 ? 1u << 3 : 0) | (c.bit26 ? 1u << 26 : 0);
         EXPECT_EQ(r->Block4.Flags64, flags64Before | added);
-        EXPECT_EQ(std::memcmp(r->Block5.DqByteMapData, c.dq, sizeof(DqByteMap)), 0);
-        EXPECT_EQ(std::memcmp(r->Block5.DqsMapData, c.dqs, sizeof(DqsMap)), 0);
-        EXPECT_EQ(std::memcmp(r->Block5.Rcomp, &c.rcomp, sizeof(RcompValues)), 0);
+        ExpectBlock5Tables(*r, c.dq, c.dqs, c.rcomp);
         EXPECT_EQ(r->Block1.Byte78, c.byte78);
+        EXPECT_EQ(r->Block1.Word6C, c.word6C);
+    }
+}
+
+TEST(BoardMemoryRules, EachRowReplacesStaleContents) {
+    for (const BoardCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << c.boardId);
+        PoweredBoard powered;
+        MemoryPolicy* policy = nullptr;
+        ASSERT_EQ(CreateMemoryPolicy(&policy), STATUS_SUCCESS);
+        auto* r = reinterpret_cast<MemoryPolicyRecord*>(policy);
+        r->Block1.Word6C = STALE_WORD_6C;
+        r->Block4.ByteC6 = STALE_BYTE_C6;
+        std::memcpy(r->Block5.DqByteMapData, STALE_DQ, sizeof(DqByteMap));
+        std::memcpy(r->Block5.DqsMapData, STALE_DQS, sizeof(DqsMap));
+        CopyRcomp(r->Block5.Rcomp, STALE_RCOMP);
+
+        ApplyBoardMemoryDescription(c.boardId, &r->Block0, &r->Block4, &r->Block5);
+        ApplyBoardBlock1Profile(c.boardId, BYTE78_SETTING, &r->Block1);
+
+        // A row without a table leaves that buffer as it was.
+        const BoardMemoryRow& row = FindBoardMemoryRow(c.boardId);
+        ExpectBlock5Tables(*r, row.DqByteMapData != nullptr ? c.dq : STALE_DQ,
+                           row.DqsMapData != nullptr ? c.dqs : STALE_DQS,
+                           row.Rcomp != nullptr ? c.rcomp : STALE_RCOMP);
+        EXPECT_EQ(r->Block4.ByteC6, c.byteC6);
         EXPECT_EQ(r->Block1.Word6C, c.word6C);
     }
 }
@@ -82,9 +121,15 @@
     ASSERT_EQ(CreateMemoryPolicy(&policy), STATUS_SUCCESS);
     auto* r = reinterpret_cast<MemoryPolicyRecord*>(policy);
     ASSERT_EQ(r->Block5.Rcomp, nullptr);
+    const uint32_t flags64Before = r->Block4.Flags64;
+    r->Block4.ByteC6 = STALE_BYTE_C6;
     ApplyBoardMemoryDescription(0x48, &r->Block0, &r->Block4, &r->Block5);
     EXPECT_EQ(r->Block0.BoardClass, 5);
     EXPECT_EQ(r->Block0.SpdAddress[0], 0xA2);
+    EXPECT_EQ(std::memcmp(r->Block0.SpdAddress, SPD_2, sizeof(SpdAddressSet)), 0);
+    EXPECT_EQ(r->Block4.ByteC6, 0);
+    EXPECT_EQ(r->Block4.Flags64, flags64Before | (1u << 26));
+    EXPECT_EQ(r->Block5.Rcomp, nullptr);
 }
 
 } // namespace
